Negative amounts are checked thinly in the tests for amounts in euro. Credits and losses are ordinary amounts here, and a slip in the sign would give a wrong figure that still looks plausible. Please extend the tests to the negative side. The opposite of a tested amount should round to the opposite result. Accepted typed amounts should also be read with the other sign. Written negatives should carry their thousands marks properly, and a negative zero should print blank. Sums should keep a negative amount, while the percentage and flat tax should give 0 for it. The program's behaviour must not change.

The routines under test turn amounts into rounded values, texts and derived figures, and all of them meet negative numbers. The present checks mostly follow one sign at a time. The rounding loop calls `RoundAmount(c.Modo, c.Valore)` once per row, so a row pins one side of zero and says nothing about the other unless somebody also writes its twin. The need is for coverage, not for a repair: from the declared behaviour I expect the program to satisfy all the new checks as it stands.

For rounding, the declaration says that halves go away from zero and that the decimal text decides. Both rules are symmetric, so the expected value for `-c.Valore` is simply `-c.Atteso`. Take 12.495 with `Modo` 0 and an expected 13. The present loop compares only that one call with 13, and the new loop also requires -12.495 to give -13. An implementation that adds one half and takes the floor would turn -12.50 into -12, and the mirrored call catches it. I prefer deriving the mirror to adding twin rows by hand, because a row added later then gets both signs for free.

The comparison with exact decimal arithmetic deserves the same treatment. Whether the script already produces negative amounts still has to be checked, but the mirror is useful either way, since it sets the two signs of one amount against each other. I calculate `euroOpposto` and `centesimiOpposto` and compare them with `-euro` and `-centesimi` inside the existing condition. A line that fails therefore still counts once towards the limit of 20, and its failure text shows the opposite results too.

Zero needs some thought in these mirrors. Negating an expected 0 gives -0, and `EXPECT_EQ` on doubles treats -0 and 0 as equal, so the rows that round to nothing pass without special handling. I do not add a sign-bit check to the rounding loop. A row whose input is 0 would then pass -0 in, and the declaration does not say outright which zero comes back for that.

For typed amounts, the loop checks each text as it stands. I want to flip the sign of the accepted ones: the leading "-" goes if there is one, otherwise a "-" is put in front. For "1.234,56" the present lines check 1234.56 only, and the new lines also read "-1.234,56" and expect -1234.56. The text is trimmed first, because a "-" placed before leading blanks would leave blanks inside the amount, and the declared grammar refuses those.

Two groups of rows have to stay out of that flip. A blank text reads as 0, but a lone "-" is not an amount, so an empty trimmed text is skipped. Refused texts are skipped as well, because removing a sign can make one valid: "--5" would become "-5". Here the sign bit is worth checking, since the routine is declared never to give -0. Flipping "0,00" to "-0,00", for example, must still leave a plain zero in `negato`.

For written amounts, the only negative in the table is -12345.678, expected as "-12.345,68". It cannot reveal the commonest grouping mistake, which is to count the sign as a digit. With five digits of units, that mistake still gives the right text. With -100 it gives "-.100,00" where "-100,00" is wanted, so I add -100, -999.5 and -100000, each of which has a whole group of three right after the sign. The values -0.5, -1000 and -1234567.1 complete the set on either side of that boundary. I leave out negatives that round to nothing, because the declaration does not settle their text.

For printed amounts, zero is blank and "-3,5" is kept. I add "-0" and "-0,00", which equal 0 as numbers and so must be blank, even though a comparison of texts would let them through. Next to them, "-0,01" and "-1000" must stay as written, so that a test for "greater than zero" in place of "other than zero" would fail.

The calculations have the most deceptive case. The percentage checks use 200 and 0 as the amount, with 15 and -15 as the percentage, but none of them uses a negative amount. If the guard looked only at `P`, an amount of -200 at 15 would give -30 unnoticed. If it were missing altogether, -200 at -15 would give a believable 30. The declared result is 0 in both cases, and the new test requires it for several negative amounts.

That test also sets `ImportoFinito` beside `ImportoPositivo`, since the difference between them lies exactly in the sign: the first hands -2.5 back, the second gives 0. I include `lowest()` as the extreme finite value, which must survive `ImportoFinito`, and `-Infinito`, which both must turn into 0. All of these calls are already declared in the header for amounts, so no new include is needed.

@@ -44,6 +44,8 @@
     for (const TArrotondamento& c : casi) {
         SCOPED_TRACE(testing::Message() << int(c.Modo) << " " << c.Valore);
         EXPECT_EQ(RoundAmount(c.Modo, c.Valore), c.Atteso);
+        // Halves go away from zero on both sides: the opposite amount gives the opposite result.
+        EXPECT_EQ(RoundAmount(c.Modo, -c.Valore), -c.Atteso);
     }
 }
 
@@ -79,8 +81,12 @@
         ASSERT_EQ(campi.size(), 3) << riga.toStdString();
         const double valore = Numero(campi[0]);
         const double euro = RoundAmount(0, valore), centesimi = RoundAmount(1, valore);
-        if (euro != Numero(campi[1]) || centesimi != Numero(campi[2])) {
-            ADD_FAILURE() << riga.toStdString() << " -> " << euro << " " << centesimi;
+        // The opposite amount takes the same steps on the other side of zero.
+        const double euroOpposto = RoundAmount(0, -valore), centesimiOpposto = RoundAmount(1, -valore);
+        if (euro != Numero(campi[1]) || centesimi != Numero(campi[2]) || euroOpposto != -euro ||
+            centesimiOpposto != -centesimi) {
+            ADD_FAILURE() << riga.toStdString() << " -> " << euro << " " << centesimi << ", opposite "
+                          << euroOpposto << " " << centesimiOpposto;
             if (++differenze == 20)
                 return;
         }
@@ -112,6 +118,19 @@
         EXPECT_EQ(LeggiImportoDigitato(QString::fromUtf8(testo), valore), atteso != Rifiutato);
         EXPECT_EQ(valore, atteso);
         EXPECT_FALSE(std::signbit(valore) && valore == 0);
+        // An amount that is taken is taken with the other sign too; a blank has none to turn, and
+        // a refused text may become an amount when it loses its "-".
+        QString opposto = QString::fromUtf8(testo).trimmed();
+        if (atteso != Rifiutato && !opposto.isEmpty()) {
+            if (opposto.startsWith(u'-'))
+                opposto.remove(0, 1);
+            else
+                opposto.prepend(u'-');
+            double negato = Rifiutato;
+            EXPECT_TRUE(LeggiImportoDigitato(opposto, negato)) << opposto.toStdString();
+            EXPECT_EQ(negato, -atteso) << opposto.toStdString();
+            EXPECT_FALSE(std::signbit(negato) && negato == 0) << opposto.toStdString();
+        }
     }
     // A whole number takes no decimals; a number too large for a double is none.
     double valore = 1;
@@ -135,6 +154,9 @@
 TEST(ImportoScritto, MigliaiaEDueDecimali) {
     const std::pair<double, const char*> casi[] = {
         {1221, "1.221,00"}, {0, "0,00"}, {999.5, "999,50"}, {-12345.678, "-12.345,68"}, {1234567.1, "1.234.567,10"},
+        // The sign is no digit: no "." between it and a whole group of three.
+        {-0.5, "-0,50"}, {-100, "-100,00"}, {-999.5, "-999,50"}, {-1000, "-1.000,00"},
+        {-100000, "-100.000,00"}, {-1234567.1, "-1.234.567,10"},
     };
     for (const auto& [valore, atteso] : casi)
         EXPECT_EQ(ImportoScritto(valore), QString::fromUtf8(atteso)) << valore;
@@ -145,6 +167,8 @@
 TEST(ValoreNonZero, BlankForZeroRefusedForText) {
     const std::pair<const char*, const char*> casi[] = {
         {"0", ""}, {"0,00", ""}, {"", ""}, {" ", ""}, {"-3,5", "-3,5"}, {"1000", "1000"}, {"0,01", "0,01"},
+        // A zero with a sign is still zero; the smallest amount below it is not.
+        {"-0", ""}, {"-0,00", ""}, {"-0,01", "-0,01"}, {"-1000", "-1000"},
     };
     for (const auto& [testo, atteso] : casi)
         EXPECT_EQ(ValoreNonZero(QString::fromUtf8(testo)), QString::fromUtf8(atteso)) << testo;
@@ -153,6 +177,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// A negative amount keeps its value where it enters a sum, and counts as 0 in the formulas that
+// want an amount above zero.
+TEST(CalcoliImporti, NegativeAmountsStayInSumsAndGiveNothingInFormulas) {
+    const double negativi[] = {-0.01, -1, -2.5, -200, -1234.56, std::numeric_limits<double>::lowest()};
+    for (const double valore : negativi) {
+        SCOPED_TRACE(testing::Message() << valore);
+        EXPECT_EQ(ImportoFinito(valore), valore);
+        EXPECT_EQ(ImportoFinito(-valore), -valore);
+        EXPECT_EQ(ImportoPositivo(valore), 0);
+        EXPECT_EQ(ImportoPositivo(-valore), -valore);
+        EXPECT_EQ(CalcolaPercentuale(valore, 15), 0);
+        EXPECT_EQ(CalcolaPercentuale(valore, -15), 0); // two negatives make no amount above zero
+        EXPECT_EQ(CalcolaImposta43(valore), 0);
+    }
+    EXPECT_EQ(ImportoFinito(-Infinito), 0);
+    EXPECT_EQ(ImportoPositivo(-Infinito), 0);
+    EXPECT_EQ(CalcolaPercentuale(-Infinito, -15), 0);
+}
 
 TEST(CalcoliImporti, PercentageAgeAndFlatTax) {
     EXPECT_EQ(CalcolaPercentuale(200, 15), 30);
